The station swap tests know only one special station, the bank. A manager that places the same station for every selection, or drops the wrong name from the selected list, would therefore still pass. The tests should also work with a second, different special station. They should check that two different selections are each placed once, that swapping all places of a level leaves each place with its own position, income and shortcut, and that with too few places the name left in the list is the one not placed. Existing checks must stay as strict as they are.

The fixture writes exactly one prefab, `bank.json`, and its text is the constant `kBankTemplate` with the `specialID` fixed to `bank`. The scene loader is pointed at that temporary directory, so a swap in these tests can produce only one kind of special station. Whatever a test puts in the selected list, the only name that resolves to a file is `specials/bank`.

This hides a whole class of mistakes. The swap matches a list of names to a set of places, and a matching can only be judged when its items can be told apart. When every placed station carries the ID `bank`, a test can count how many were placed but not which selection each one came from.

Take three unbuilt places and two selections. The present check counts stations whose `specialID` is `bank` and expects 2. Suppose the manager loaded the first selected name for both places by mistake. With two identical names the count is still 2 and the test passes. With `specials/bank` and `specials/mint` selected, the same mistake gives two banks and no mint, so a check for one of each fails at once.

The list of selections has the same blind spot. When there are more selections than places, the present check is that one entry is left. If the bank is placed but the other entry is erased, the size is still 1. With different names, placing the bank must leave `specials/mint`, and placing the mint must leave `specials/bank`. The new check compares the remaining string, so it catches an erase at the wrong position.

I therefore want a second prefab on disk. The simplest way would be a second constant beside `kBankTemplate`, but that would copy the whole JSON text for the sake of two strings. The two copies would have to be kept in step by hand, and a reader would have to compare them to learn that they differ only in name and ID.

Instead I turn the constant into a function, `SpecialTemplate`, that takes the name and the special ID and puts them into the same text. The raw string is split at those two points and joined with `std::string` concatenation. For `"Bank"` and `"bank"` the JSON values are what they are today, since the only other difference is a line break between two fields, which JSON ignores. Tests that rely on the bank's own values therefore keep their meaning.

The constructor then writes `bank.json` and `mint.json` side by side. Each `std::ofstream` is still a temporary that is closed at the end of its own statement, so both files are complete before a test can load them. The directory is already created at that point. Planning tests probably share this constructor and simply get one more small file that they never load.

Which place receives which special station should not be pinned down. The choice may well be random, and the runtime takes a seed, so a test that expected the mint at a certain place would depend on the seed rather than on the rule. I add two small helpers for this. `CountSpecial` counts the listed stations with a given ID, and `Named` finds a listed station by its object name.

Looking a place up by name is sound because a replacement takes over the name of the station it replaces, and another test in this fixture already holds the swap to that. `Named` returns null when nothing matches, so the tests assert the result before they use it. Both helpers go through `All()`, which copies the current list on each call, so they do not hold on to pointers from before a swap.

The existing count in the three-place test can use `CountSpecial("bank")` as well. It still expects 2 and applies the same comparison over the same list, so that check is exactly as strict as before. I leave the cases with identical names in place, because selecting one name twice is a situation of its own and the new cases do not replace it.

The first new test selects the bank and the mint for three places and expects one of each, an empty selected list, and a basic station at the front. The second swaps all three places with the selections bank, mint and bank. It expects two banks and one mint, which covers a repeated name next to a different one.

That second test is also the place to check that several swaps in a row do not mix up their copies. Place A stands at (0, 0) with 12 a minute, B at (3, 1) with 24 and C at (6, 2) with 36. After the swap each name must still have its own position and income. If B received A's ledger values, the test would read 12 where it expects 24. The prefab's own 99 appears at no place, so a value that was never copied fails too.

It also puts one shortcut between A and B. Both ends are replaced, one in each of two swaps, so the later swap has to find the pair in the state the earlier one left it. I expect a single shortcut that joins the new A and the new B. This test calls `Start` directly instead of running frames, because then nothing but the swap has acted on the ledgers when they are read.

The last new test has one built station and one unbuilt station with two different selections. It first requires that B became special and A did not, then that one selection is left, and finally that this one is the name that was not placed. Beyond the tests, only the comments that speak of a single prefab need to change: the file's opening comment and the one above the fixture. No production code is involved, since the tests describe what the swap should already do.

@@ -1,7 +1,7 @@
 /*
  * Covers the station queries, the swap of unbuilt basic stations for the special ones the player
- * selected, and the choosing of a far end for a new track. The base fixture writes a prefab into a
- * temporary directory and points the scene loader at it, so a swap loads a real template from
+ * selected, and the choosing of a far end for a new track. The base fixture writes two prefabs into
+ * a temporary directory and points the scene loader at it, so a swap loads a real template from
  * disk. The swap runs from StationManager::Start, through a first frame or a direct call, and uses
  * up entries of ItemsManager::selectedSpecialStations. Planning tests begin with ProjectSelected
  * on the starting station's railroad project and then send clicks to other stations. The last test
@@ -44,11 +44,15 @@
 constexpr auto wood = ResourceTypes::wood;
 constexpr auto metal = ResourceTypes::metal;
 
-// A special station with two tokens, a canvas, a station project and a railroad project.
-constexpr const char* kBankTemplate = R"({
-  "name": "Bank",
+// The prefab of a special station with two tokens, a canvas, a station project and a railroad
+// project. Two prefabs made here differ in their name and special ID alone, which is enough to tell
+// which selection a placed station came from.
+std::string SpecialTemplate(const std::string& name, const std::string& specialID) {
+  return R"({
+  "name": ")" + name + R"(",
   "components": [
-    {"type": "Station", "fields": {"specialID": "bank", "stationCanvas": "Canvas", "stationWorkerManager": ".",
+    {"type": "Station", "fields": {"specialID": ")" + specialID + R"(",
+                                    "stationCanvas": "Canvas", "stationWorkerManager": ".",
                                     "stationResourceManager": ".", "stationProject": ".", "railroadProject": "."}},
     {"type": "StationWorkerManager", "fields": {"workingPositions": [[0, 1]]}},
     {"type": "StationResourceManager", "fields": {"placedResources": ["Base/T0", "Base/T1"], "resourceBase": "Base",
@@ -65,11 +69,12 @@
     {"name": "Canvas", "components": [{"type": "StationCanvas"}]}
   ]
 })";
+}
 
 // Shared set-up for the manager tests. Members are built before the constructor body runs, so the
 // directory, the runtime and the level exist by the time component types are registered and the
-// loader is installed. The prefab lands in templates/specials/bank.json, which is what the
-// selected name "specials/bank" resolves to.
+// loader is installed. The prefabs land in templates/specials/bank.json and mint.json, which is
+// what the selected names "specials/bank" and "specials/mint" resolve to.
 class StationManagerTest : public ::testing::Test {
  protected:
   StationManagerTest() {
@@ -81,9 +86,10 @@
     // An ofstream does not create missing directories and would fail without a message, so both
     // levels must exist first.
     std::filesystem::create_directories(dir / "templates" / "specials");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // Each stream is a temporary, so it is flushed and closed at the end of its statement, before
     // a test can load the file.
-    std::ofstream(dir / "templates" / "specials" / "bank.json") << kBankTemplate;
+    std::ofstream(dir / "templates" / "specials" / "bank.json") << SpecialTemplate("Bank", "bank");
+    std::ofstream(dir / "templates" / "specials" / "mint.json") << SpecialTemplate("Mint", "mint");
     engine::InstallSceneLoader(dir / "scenes", dir / "templates");
     level.Catalogue({wood, metal});
   }
@@ -110,6 +116,21 @@
     std::vector<Station*> all;
     for (const auto& s : StationManager::instance()->allStations) all.push_back(s.get());
     return all;
+  }
+
+  // How many stations in the list are the special station with this ID.
+  int CountSpecial(const std::string& specialID) const {
+    const std::vector<Station*> all = All();
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [&](const Station* s) { return s->specialID == specialID; }));
+  }
+
+  // The listed station whose object has this name, or null. A replacement takes over the name, so
+  // this finds a place before and after its swap, whichever special station it received.
+  Station* Named(const std::string& name) const {
+    for (Station* s : All())
+      if (s->gameObject()->name() == name) return s;
+    return nullptr;
   }
 
   // Declared first and so destroyed last: the directory outlives the runtime and the level that
@@ -280,7 +301,7 @@
   RunFrames(runtime, 2);
   const std::vector<Station*> all = All();
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Station* s) { return s->specialID == "bank"; }), 2);
+  EXPECT_EQ(CountSpecial("bank"), 2);
   // The checks hold whichever two stations are replaced: replacements go to the end of the list,
   // so the remaining basic station comes to the front.
   EXPECT_TRUE(all[0]->specialID.empty()) << "the one basic station left keeps its place";
@@ -289,6 +310,63 @@
   EXPECT_TRUE(items->selectedSpecialStations.empty());
 }
 
+// Which place receives which special station is left open; the checks hold for any choice.
+TEST_F(StationManagerTest, DifferentSelectedStationsAreEachPlacedOnce) {
+  level.AddStation("A", {0, 0}, Unbuilt());
+  level.AddStation("B", {3, 0}, Unbuilt());
+  level.AddStation("C", {6, 0}, Unbuilt());
+  auto* items = Items({"specials/bank", "specials/mint"});
+  level.Build();
+  RunFrames(runtime, 2);
+  const std::vector<Station*> all = All();
+  ASSERT_EQ(all.size(), 3u);
+  // Loading one selection for both places would give two of one kind and none of the other.
+  EXPECT_EQ(CountSpecial("bank"), 1);
+  EXPECT_EQ(CountSpecial("mint"), 1);
+  EXPECT_TRUE(all[0]->specialID.empty()) << "the basic station left over comes first";
+  EXPECT_TRUE(items->selectedSpecialStations.empty());
+}
+
+// Three swaps in a row. Position and income differ from place to place, so a value copied from the
+// wrong station shows, and so does the template's own 99 a minute.
+TEST_F(StationManagerTest, EachPlaceKeepsItsLayoutAndShortcutWhenAllAreSwapped) {
+  StationOptions options = Unbuilt();
+  options.maxGoldStored = 50;
+  options.moneyPerMinute = 12;
+  auto a = level.AddStation("A", {0, 0}, options);
+  options.moneyPerMinute = 24;
+  auto b = level.AddStation("B", {3, 1}, options);
+  options.moneyPerMinute = 36;
+  level.AddStation("C", {6, 2}, options);
+  // Both ends are replaced, each by a swap of its own.
+  ShortcutController* shortcuts = level.Shortcuts();
+  shortcuts->shortcuts = {{a.station, b.station}};
+  auto* items = Items({"specials/bank", "specials/mint", "specials/bank"});
+  level.Build();
+
+  // Called directly, so no frame has touched the ledgers when they are read.
+  StationManager::instance()->Start();
+  ASSERT_EQ(All().size(), 3u);
+  EXPECT_EQ(CountSpecial("bank"), 2);
+  EXPECT_EQ(CountSpecial("mint"), 1);
+  EXPECT_TRUE(items->selectedSpecialStations.empty());
+
+  struct Place {
+    const char* name;
+    float x, y, moneyPerMinute;
+  };
+  const std::vector<Place> places = {{"A", 0, 0, 12}, {"B", 3, 1, 24}, {"C", 6, 2, 36}};
+  for (const Place& place : places) {
+    Station* station = Named(place.name);
+    ASSERT_NE(station, nullptr) << place.name;
+    EXPECT_FLOAT_EQ(station->transform().position().x, place.x) << place.name;
+    EXPECT_FLOAT_EQ(station->transform().position().y, place.y) << place.name;
+    EXPECT_FLOAT_EQ(station->stationResourceManager->moneyPerMinute, place.moneyPerMinute) << place.name;
+  }
+  EXPECT_EQ(shortcuts->shortcuts.size(), 1u);
+  EXPECT_TRUE(shortcuts->IsShortcutAvaiable(Named("A"), Named("B")));
+}
+
 // A is built and therefore no candidate, which leaves B as the one place for two selections.
 TEST_F(StationManagerTest, MoreSelectedThanCandidatesPlacesOnlyAsManyAsFit) {
   level.AddStation("A", {0, 0});
@@ -299,6 +377,24 @@
   EXPECT_EQ(All()[1]->specialID, "bank");
   // A selection leaves the list only when it is placed: 2 selected minus 1 placed leaves 1.
   EXPECT_EQ(items->selectedSpecialStations.size(), 1u);
+}
+
+// With two different names the entry that stays can be told from the one that was used up.
+TEST_F(StationManagerTest, TheSelectionLeftOverIsTheOneThatWasNotPlaced) {
+  level.AddStation("A", {0, 0});
+  level.AddStation("B", {3, 0}, Unbuilt());
+  auto* items = Items({"specials/bank", "specials/mint"});
+  level.Build();
+  RunFrames(runtime, 2);
+  Station* a = Named("A");
+  Station* b = Named("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(a->specialID.empty()) << "a built station is not replaced";
+  ASSERT_EQ(CountSpecial("bank") + CountSpecial("mint"), 1);
+  const std::string notPlaced = b->specialID == "bank" ? "specials/mint" : "specials/bank";
+  ASSERT_EQ(items->selectedSpecialStations.size(), 1u);
+  EXPECT_EQ(items->selectedSpecialStations[0], notPlaced);
 }
 
 // Track planning: highlight, choose, confirm.
